A test play from the level editor should leave the player's achievement progress alone. Today, completing a level in a test play still reaches the achievement counters, and abandoning a test play ends the player's streaks. Neither should happen; real games must count as before.

Both OnGameAbandoned and OnLevelCompleted fetch the current player's counters with GetCurrentPlayerAchievementWorkVariables and notify them without asking what kind of game is running. A test play runs on a playfield whose RecordsPlayersProgress() is false, and neither method looks at that. CAchievementWorkVariables::OnLevelCompleted is documented as not called for a test play from the level editor, so this link breaks that rule. An abandoned game ends the streaks, so abandoning a test play can cost the player progress made in real games.

I add one condition to both methods: if a playfield exists and does not record the player's progress, return before fetching the counters. PlayersCounters is the tempting shortcut, but it also gives null for special rounds and when there is no playfield. That is too strict here. OnGameAbandoned also covers a suspended game that is discarded to start the set again, which may well happen from a menu with no playfield, and those streaks must still end. A null playfield therefore has to keep notifying the counters, and special rounds keep their present behaviour too.

Take a playfield where RecordsPlayersProgress() returns false. At present OnLevelCompleted calls counters->OnLevelCompleted(), and OnGameAbandoned calls counters->OnGameAbandoned(). With the new condition, neither call is made. With GetPlayfield() returning null, or with a playfield that returns true, both calls are made as they are now. The base handling in OnGameAbandoned still runs first in every case, so m_GamesAbandoned goes up even for a test play, and OnLevelCompleted still starts with CopyGameFromPlayfield.

The comment above OnLevelCompleted says the counters are told even outside the player's playfield, which becomes too broad, so I reword it. Tests should pin down three cases for each method: a test play, a recording playfield and no playfield. It also has to be checked that the playfield stops reporting a test play once the player has left it; otherwise, discarding a suspended game afterwards would leave the streaks standing.

@@ -292,9 +292,14 @@
     return true;
 }
 
-// The base handling runs before the player's achievement counters hear of the abandoned game.
+// The base handling runs before the player's achievement counters hear of the abandoned game. They hear nothing of
+// an abandoned test play, which must not end the streaks of the player's own games. Without a playfield they are
+// still told: a suspended game can be discarded while none is in play.
 void CStatsProgressLink::OnGameAbandoned() {
     CProgressLink::OnGameAbandoned();
+    CPlayfield* playfield = GetPlayfield();
+    if (playfield != nullptr && !playfield->RecordsPlayersProgress())
+        return;
     if (CAchievementWorkVariables* counters = GetCurrentPlayerAchievementWorkVariables())
         counters->OnGameAbandoned();
 }
@@ -466,11 +471,14 @@
         CStats::GetInstance().RefreshWorkingSuspendedGame(GetPlayfield()->m_SpareBalls);
 }
 
-// Unlike the hooks below, the level-completed counters are told even outside the player's
-// playfield, since GetCurrentPlayerAchievementWorkVariables is used here without the playfield
-// check.
+// A level completed in a test play from the level editor does not reach the achievement counters.
+// Unlike the hooks below, the counters are still told in a special round and without a playfield,
+// since only RecordsPlayersProgress is asked here.
 void CStatsProgressLink::OnLevelCompleted() {
     CopyGameFromPlayfield();
+    CPlayfield* playfield = GetPlayfield();
+    if (playfield != nullptr && !playfield->RecordsPlayersProgress())
+        return;
     if (CAchievementWorkVariables* counters = GetCurrentPlayerAchievementWorkVariables())
         counters->OnLevelCompleted();
 }
